The navigation data test describes its agent walking about 17 m round the end of a wall, but the level it loads holds a floor and the agent's object, with no wall. The walk is a straight line, so a data-written collider that blocks the way goes untested, and the comment misleads whoever adjusts the timing.

Let a test put further objects into the data level, and cover a level whose wall stands between agent and goal: the agent must take the longer way, never pass through the wall, and still arrive. Correct the comment on the existing walk.

The comment above StepSeconds(3) says the way round the wall's end is about 17 m and that there is little time to spare. The level text in Load does not support that. Its children are Floor, a 20 by 1 by 20 box, and Runner at (-5, 0, -5), and the children array closes straight after Runner. Nothing stands between Runner and the goal at (5, 0, 5), so the existing test proves that an agent walks over an open floor and says nothing about avoiding anything.

The cause is that Load accepts only the surface text and the agent text. A test has no way to place another object in the level, so a wall written in data cannot be expressed at all. I want Load to take optional text for further children of the root. When it is left out, the pieces "]}" and "]}}" join up with an empty string between them and give exactly the "]}]}}" that ends the file today, so a call with three arguments loads the same level as before.

I could put a wall into the fixed level for every test instead, which would make the old comment roughly true. I prefer not to: the open-floor walk is a useful simple case, and its three seconds would then become tight. The walk round the wall is better as a test of its own, where a failure points directly at the obstacle. The comma between Runner and the new text belongs in Load, so that a caller writes plain JSON objects and does not need to know what comes before them.

For the wall I reuse the dimensions of the level that NavigationFixture builds in code: centred at (0, 1, 0), 10 m long, 2 m tall and 1 m thick. CrossesWall in that fixture answers for precisely this wall, taking x from -5 to 5 and looking at where a segment passes z = 0. With other dimensions the helper would be checking a wall that is not there. Sharing them also avoids a second piece of geometry code in this test.

The distances separate the two cases clearly. On the open floor the path from (-5, 0, -5) to (5, 0, 5) is about 14.1 m. With the wall, even a path touching its corners at x = -5 needs 4.5 m, then 1 m, then about 11 m, so roughly 16.5 m, and the agent radius of 0.3 adds a little more. Asking for more than the straight distance plus 1 m therefore fails for a path that ignores the wall and leaves more than a metre of room for the cell size of 0.2 to shift the corners.

A long path alone does not prove that the walk follows it, so the new test also looks at every frame of movement. It takes the agent's position before and after each frame and requires that the segment does not cross the wall. For example, a step from (0, 0, -0.05) to (0, 0, 0.05) crosses z = 0 at x = 0 and fails, while the same step at x = -5.4 is outside the 5 m half length and passes. I use no extra margin, because the exact clearance depends on how the mesh is rasterised, which is not what this test is about.

Time needs care as well. At 6 m/s the longer way, less the 0.5 m stopping distance, takes a little under 3 s, so a limit of 3 s would be fragile. I allow 240 frames, which at the fixture's 1/60 s is 4 s or up to 24 m, and the loop ends as soon as the path is gone. After it, the test still requires that no path remains and that the agent halts about 0.5 m from the goal, with the same 0.15 tolerance as the open-floor test. An agent stuck against the wall runs out of frames and fails both checks.

The existing walk keeps its three seconds and its checks; only its comment has to change. It should say that the way is a straight 14.1 m, of which about 13.6 m is walked, against the 18 m that 3 s allows. That also tells the next reader that this test has time in hand.

@@ -24,9 +24,10 @@
     }
     // The surface text goes on the root object and the agent text on its child Runner, each as one
     // entry of a components array. Returns null when the template does not load, with the reasons
-    // in problems; otherwise the world owns the new object.
+    // in problems; otherwise the world owns the new object. moreChildren is the text of further
+    // children of the root, placed after Runner: whole objects, with commas between them.
     SceneObject* Load(const std::string& surface, const std::string& agent,
-                      std::vector<std::string>& problems) {
+                      std::vector<std::string>& problems, const std::string& moreChildren = "") {
         auto files = std::make_unique<MemoryAssetFiles>();
         files->Set("templates/Level.template.json",
                     R"({"kind": "template", "root": {"name": "Level", "components": [)" + surface +
@@ -34,7 +35,7 @@
                 {"name": "Floor", "position": [0, -0.5, 0],
                  "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
                 {"name": "Runner", "position": [-5, 0, -5], "components": [)" +
-                        agent + "]}]}}");
+                        agent + "]}" + (moreChildren.empty() ? "" : ", " + moreChildren) + "]}}");
         // Kept in a member so that the database lives on after Load returns. A second Load
         // replaces it, and with it the templates of the first.
         db_ = std::make_unique<AssetDatabase>(std::move(files), types);
@@ -68,12 +69,41 @@
     EXPECT_FLOAT_EQ(agent->speed, 6);
     EXPECT_TRUE(agent->IsOnNavMesh());
     ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
-    // The way round the wall's end is about 17 m, less the 0.5 m stopping distance. At 6 m/s, 3 s
-    // covers up to 18 m, so there is little time to spare.
+    // Nothing stands in the way here: it is a straight 14.1 m, less the 0.5 m stopping distance.
+    // At 6 m/s, 3 s covers up to 18 m.
     StepSeconds(3);
     EXPECT_FALSE(agent->HasPath());
     // The agent halts about its stopping distance from the goal, not on it.
     EXPECT_NEAR(Vector3::Distance(agent->GetTransform().Position(), {5, 0, 5}), 0.5f, 0.15f);
+}
+
+TEST_F(NavigationDataTest, AWallInDataSendsTheAgentRoundItsEnd) {
+    std::vector<std::string> problems;
+    // The wall has the place and size of the one in NavigationFixture, which CrossesWall is for.
+    SceneObject* level = Load(
+        R"({"type": "NavMeshSurface", "useGeometry": "PhysicsColliders",
+            "settings": {"agentRadius": 0.3, "cellSize": 0.2}})",
+        R"({"type": "NavMeshAgent", "speed": 6, "stoppingDistance": 0.5})", problems,
+        R"({"name": "Wall", "position": [0, 1, 0],
+            "components": [{"type": "BoxCollider", "size": [10, 2, 1]}]})");
+    ASSERT_NE(level, nullptr) << ::testing::PrintToString(problems);
+    StepFrames(1);
+
+    auto* agent = GetWorld().FindObject("Level/Runner")->GetComponent<NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+    const Vector3 goal{5, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // Straight through is 14.1 m; round either end is more than 16 m.
+    EXPECT_GT(agent->RemainingDistance(), Vector3::Distance(agent->Position(), goal) + 1);
+
+    // 240 frames are 4 s, enough for 24 m.
+    for (int frame = 0; frame < 240 && agent->HasPath(); ++frame) {
+        const Vector3 before = agent->Position();
+        StepFrames(1);
+        ASSERT_FALSE(CrossesWall(before, agent->Position())) << "frame " << frame;
+    }
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_NEAR(Vector3::Distance(agent->Position(), goal), 0.5f, 0.15f);
 }
 
 struct BadField {
